When `passEntries` walks sixteen bytes at a time, it first searches the window up to `limit` for the stop byte and then for a length mark, and only then starts walking. The walk may need only a few entries to reach `most`, yet the search still runs to the far end of a window that holds neither byte. The sixteen-byte walk should find where it must end as it goes, as the sixty-four-byte walk is already called to do. The entries counted, the cursor returned and the letters left in `field` must stay exactly as they are.

`passEntries` hands the sixty-four-byte walk the raw `limit` together with `stop`, but it hands the sixteen-byte walk the result of `stopOrLimit()`. That lambda calls `std::memchr` twice from `cursor.next`: once for `stop` over everything up to `limit`, and once for `kLengthMark` over whatever the first search left. Both searches finish before `walkIn16` looks at its first vector, so the bytes the walk does cover are read three times.

The extra reading is worst when the walk is short. `most` caps the number of entries, and the caller in candidate_scan.cpp passes `quiet - passed` for it and `windowEnd` for `limit`, so the cap and the window size are independent of each other. A small cap on a large window still pays for a search of the whole window if neither byte occurs in it.

Take a window of 4096 bytes with no stop byte and no length mark, words of three letters, `most` of 5, and entries that are each a prefix byte 2 followed by one single-letter code. At present `memchr` goes over all 4096 bytes twice, although five such entries take only ten bytes. With the search inside the loop, the first vector is compared against the two byte values, and the walk can finish from that vector without touching the rest of the window.

The direct remedy is to give `walkIn16` the `stop` parameter and test each vector right after it is loaded. Two `_mm_cmpeq_epi8` comparisons, an OR and a `_mm_movemask_epi8` say whether a stop byte or a length mark is in the vector. If there is one, `limit` moves to the first such byte, found with `__builtin_ctz`, and the loop ends before that vector goes into any of the run arithmetic. This costs a few instructions per vector, which should be less than two separate passes over the same bytes.

I considered masking off the lanes from the stop byte onwards and processing the shortened vector. That needs care with every flag computed later in the loop, and SSSE3 has no mask registers to make it cheap. Leaving the shortened vector to `walkEntriesExactly` is simpler, and it is also what happens today: `size` is now the distance to the stop, so `offset + 16 <= size` already fails for the vector that contains it. The same full vectors therefore reach the arithmetic as before, and `wrong` judges the same bytes.

A concrete case shows this. With forty bytes up to `limit` and the stop byte at offset 20, the present code computes `size` as 20, processes bytes 0 to 15 and walks the rest exactly up to offset 20. In the new code `size` is 40, so the vector at offset 16 is loaded too. Bit 4 of `stops` is its lowest set bit, `limit` becomes `bytes + 20`, and the loop ends. The exact walk then gets the same end and gives the same result.

The bytes after the last full vector need separate handling, because the loop never loads them. If the stop byte is at offset 37 of those forty bytes, the loop runs out at `offset` 32 with eight bytes unsearched. The walk one entry at a time would count a stop byte as an ordinary letter, so it must not reach one. I therefore keep `offset` alive after the loop and search that remainder, always fewer than sixteen bytes, when `offset + 16 > size`. Leaving the loop at a stop byte keeps `offset + 16 <= size`, so that case does no second search.

The loop can also end early because the entries of the runs it has closed would pass `most`. The remainder is not searched then, and `limit` keeps its original value. That is safe provided the exact walk reaches `most` within the vector just tested, which holds no stop byte. It follows if the ended runs are whole entries, and `wrong` is what guards that, but the loop body should be checked against this reasoning.

The `memchr` pair is still needed in two places: for the short remainder, and for the walk one entry at a time that runs when no vector walk applies or when one returns `std::nullopt`. I turn the lambda into a function, `firstStop`, that takes the range explicitly, so both places share one definition of where a walk ends. The fallback still searches from `cursor.next` to `limit`, so its result does not change. The comment on `walkIn16` has to name the new end condition and stop claiming that there is no branch on the bytes at all.

The tests should compare results at width 16 with results at width 1, and next_match_test.cpp already selects widths through `narrowWalkTo`. The useful cases put a stop byte, and separately a length mark, at offsets 0, 15, 16 and in the last partial vector. There should also be windows shorter than sixteen bytes, and a small `most` with a stop byte well beyond the last entry wanted. Each case should check the entry count, the returned cursor and the letters in `field` that `passEntries` promises.

@@ -73,6 +73,16 @@
   return walk;
 }
 
+/// The first `stop` byte or length mark in [first, end), where a walk that
+/// does not look for them itself must end; `end` when there is none.
+const std::uint8_t* firstStop(const std::uint8_t* first, const std::uint8_t* end, std::uint8_t stop) {
+  for (const int byte : {int{stop}, kLengthMark}) {
+    const void* found = std::memchr(first, byte, static_cast<std::size_t>(end - first));
+    if (found != nullptr) end = static_cast<const std::uint8_t*>(found);
+  }
+  return end;
+}
+
 #if QUANDRY_VECTOR_WALK
 int widestVectorWalk() {
   static const int widest = [] {
@@ -145,8 +155,9 @@
   return {quotient, _mm_sub_epi16(dividend, _mm_mullo_epi16(quotient, divisor))};
 }
 
-/// The whole entries from `cursor.next` on, sixteen bytes at a time, with
-/// no branch on the bytes. Every byte below 15 begins an entry with its
+/// The whole entries from `cursor.next` on, up to `limit` or the first `stop`
+/// byte or length mark, sixteen bytes at a time, with no branch on the bytes
+/// but to end the walk. Every byte below 15 begins an entry with its
 /// prefix, so it ends a run of entries that each hold the letters the
 /// run's prefix leaves: in each lane, the letters of its run so far (a
 /// byte each, one more for a pair code) and their remainder by that say
@@ -154,7 +165,7 @@
 /// whether a pair code holds the last letter of one and the first of the
 /// next. The entries after the last prefix byte are walked one by one.
 /// Nullopt when some byte is one decodeEntry might refuse.
-QUANDRY_SSSE3 std::optional<Walk> walkIn16(const EntryCursor& cursor, const std::uint8_t* limit,
+QUANDRY_SSSE3 std::optional<Walk> walkIn16(const EntryCursor& cursor, const std::uint8_t* limit, std::uint8_t stop,
                                            std::uint32_t most) {
   const std::uint8_t* const bytes = cursor.next;
   const auto size = static_cast<int>(limit - bytes);
@@ -181,8 +192,18 @@
   std::uint64_t entries = 0;  // of the runs ended so far
   int lastPrefixByte = -1;    // where the open run begins
   __m128i wrong = zero;
-  for (int offset = 0; offset + 16 <= size; offset += 16) {
+  const __m128i stopBytes = _mm_set1_epi8(static_cast<char>(stop));
+  const __m128i lengthMarks = _mm_set1_epi8(static_cast<char>(kLengthMark));
+  int offset = 0;
+  for (; offset + 16 <= size; offset += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
+    // The walk ends at the first stop byte: what this vector holds before it
+    // is left to the walk one entry at a time.
+    const int stops = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, stopBytes), _mm_cmpeq_epi8(v, lengthMarks)));
+    if (stops != 0) {
+      limit = bytes + offset + __builtin_ctz(static_cast<unsigned>(stops));
+      break;
+    }
     const __m128i isPrefix = _mm_cmpeq_epi8(_mm_min_epu8(v, lastPrefix), v);
     const __m128i isPair = _mm_andnot_si128(isPrefix, _mm_cmpeq_epi8(_mm_min_epu8(v, lastPair), v));
     const __m128i letters = _mm_sub_epi8(_mm_add_epi8(one, _mm_and_si128(isPair, one)), _mm_and_si128(isPrefix, one));
@@ -232,6 +253,10 @@
     lastQuotient = quotient;
   }
   if (_mm_movemask_epi8(wrong) != 0) return std::nullopt;
+  // The bytes after the last whole vector have not been searched for a stop
+  // yet. (Where `most` ended the loop, the walk below ends inside the vector
+  // just searched.)
+  if (offset + 16 > size) limit = firstStop(bytes + offset, limit, stop);
   // The entries from the open run's prefix byte on, one at a time.
   const EntryCursor open = lastPrefixByte >= 0 ? EntryCursor{bytes + lastPrefixByte, length, 0, length} : cursor;
   const Walk rest = walkEntriesExactly(open, limit, most - static_cast<std::uint32_t>(entries));
@@ -497,26 +522,17 @@
 
 PassedEntries passEntries(EntryCursor cursor, const std::uint8_t* limit, std::uint8_t stop, std::uint32_t most,
                           char* field) {
-  // Where a walk that does not look for the stop byte and length marks itself must end.
-  const auto stopOrLimit = [&] {
-    const std::uint8_t* end = limit;
-    for (const int byte : {int{stop}, kLengthMark}) {
-      const void* found = std::memchr(cursor.next, byte, static_cast<std::size_t>(end - cursor.next));
-      if (found != nullptr) end = static_cast<const std::uint8_t*>(found);
-    }
-    return end;
-  };
   std::optional<Walk> walk;
 #if QUANDRY_VECTOR_WALK
   const int width = widestWalk();
   if (width == 64) {
     walk = walkIn64(cursor, limit, stop, most);
   } else if (width == 16) {
-    walk = walkIn16(cursor, stopOrLimit(), most);
+    walk = walkIn16(cursor, limit, stop, most);
   }
 #endif
   // Elsewhere, and where a byte there may be refused, one entry at a time.
-  if (!walk) walk = walkEntriesExactly(cursor, stopOrLimit(), most);
+  if (!walk) walk = walkEntriesExactly(cursor, firstStop(cursor.next, limit, stop), most);
   if (walk->entries == 0) return {0, cursor};
   const int prefix = decodeLastWalked(cursor, *walk, limit, field);
   return {walk->entries, EntryCursor{walk->end, cursor.length, prefix, cursor.length}};
